The benchmark prints its table and then forgets it. A timed row can drift from a median ratio of 2.5 to 2.8 and still read as met against a target of 3, so a slowdown goes unnoticed unless someone compares two terminal logs by hand. I want to keep the timed rows of a run in a file with `--save FILE`, and to check a later run against it with `--against FILE`. The check should tell real movement from the scatter of the runs, and a row that got worse should show in the exit status. Without these options nothing changes.

The table is the only lasting record of the timed rows today. `measure` times both sides, fills a `Row`, pushes it onto `rows`, prints the seconds and the median ratio, and moves on. In these lines nothing reads `rows` back, although it already holds the raw seconds of both sides. The data for a comparison between two runs is therefore collected and then lost when the process ends.

The targets do not fill this gap. `kDxfReadTarget` is 3, and `measure` prints only whether the median is at or below that figure. Suppose the bound takes 0.100 s in each of three runs and our side takes 0.240, 0.250 and 0.260 s. The median ratio is 2.50 and the row is met. If our side later takes 0.270, 0.280 and 0.290 s, the median ratio is 2.80 and the row is still met, with `main` returning 0 in both cases. A loss of 12 percent leaves no mark except a different number in a terminal.

What I need is a file of the earlier rows and a rule for reading two sets of rows together. I compare ratios rather than seconds. The two sides of a row are timed alternately in the same loop, so a slower or busier machine tends to affect both, and the ratio absorbs much of that. Seconds from two different days would mostly measure the day.

The rule should not be a fixed percentage. A threshold such as five percent would be a guess, too tight for a noisy row and too loose for a steady one. Each row already carries several ratios, and their spread says how noisy that row is. So I call a row worse only when its lowest ratio now is above the highest saved ratio, and better only when its highest ratio now is below the lowest saved one. Anything else is reported as within the spread of the runs.

With the numbers above, the saved ratios run from 2.40 to 2.60 and the new ones from 2.70 to 2.90. Since 2.70 is above 2.60, the row prints 2.50, 2.80, +12.0% and worse, and the process ends with status 1. If our side instead takes 0.255, 0.245 and 0.270 s, the ratios are 2.55, 2.45 and 2.70. The median is 2.55, which is 2.0 percent higher, but the two ranges overlap, so the row counts as within the spread and the status stays 0.

I save the seconds of every run rather than the computed median. The comparison needs the lowest and highest ratio as well, and with raw seconds the saved row loads into the same `Row` and goes through the same calculation as a fresh one. Each line holds the row's name, then a pair of times per run, separated by tabs. The names contain spaces, so a tab is the safe separator. Nine decimals keep the times to the nanosecond, which is more than the table's three decimals and matters for a small bound.

A `Row` has to know how many runs it holds. At present the count lives only in the global `runs`, and a file saved with `--runs 5` may well be compared by a process running three. So the count becomes a member of `Row`, and the ratio calculation moves out of `measure` into a function that takes a `Row`. `measure` then uses the middle value of that function for the same two prints, so the table keeps its format and its figures.

The arrays in `Row` have room for eight runs, and `main` clamps `--runs` to the same eight with a literal of its own. The loader now fills those arrays from a file, so it needs the limit too. Three copies of one number would be fragile, so I give it a name and use it in all three places. A line with more pairs than that is read up to the limit, and a line without a tab or without a full pair is passed over.

The file given to `--against` is read before any drawing is built or timed. A mistyped path should fail at once rather than after a long benchmark, so when no saved row is found the program prints that and returns 1 right away. Reading early has a second use: the same path can be given to both options. The old rows are then already in memory when the new ones overwrite the file.

Saving can fail as well. The stream is closed before its state is checked, so a failed flush counts as a failure. A run that timed nothing, for example because `--only` matched no timed row, does not open the file at all, which keeps an earlier good file from being emptied. Both cases print one message and set the status to 1. The table has already been printed by then, so the measurements themselves are not lost.

Rows are matched by name. A row measured now but absent from the file is reported as such and does not affect the status. Saved rows that this run did not measure are left unmentioned, because `--only` and `--skip-big` make that normal. The names probably all carry the drawing's size, since the `build` and file rows are labelled that way, so a `--quick` run should not be matched against a full one by accident; that is worth checking once when the option is first used.

Two limits belong in the usage comment. With `--runs 1` there is no spread, so any difference counts as worse or better. The build and growth rows have our own times on both sides, so a slowdown that hits both equally cancels out there, and their ratios say only how the two sides relate. For that reason the verdicts are worded worse and better rather than slower and faster. The peak memory lines are printed without going through `measure`, so they stay outside the saved file.

The exit status changes only for someone who asks for it. `main` returns 0 after a finished table now, and it still does when neither option is given. The comparison runs after the closing load average and before the Google Benchmark rows, so `--gbench` still works alongside it and the status is simply returned at the end. The two new flags follow the existing parsing, where a flag that takes a value is recognised only when another argument follows it.

A test should pin the verdict at its edges. Ranges that touch, such as a saved highest ratio of 2.60 and a new lowest ratio of 2.60, must count as within the spread, because both comparisons are strict. It should also save rows and load them back, expecting the same names, run counts and seconds to nine decimals. Beyond that, it should check that a file without usable lines ends the program with status 1 before the table header appears, and that a row missing from the file leaves the status at 0.

@@ -20,7 +20,7 @@
 //                file; each row prints its target and whether it is met
 //
 // Usage: bench_drawing [--dir D] [--quick] [--skip-big] [--no-growth-build] [--only TEXT] [--runs N] [--gbench]
-//                      [Google Benchmark flags]
+//                      [--save FILE] [--against FILE] [Google Benchmark flags]
 //        bench_drawing --peak dxf|sdwg FILE        (the child process of the peak measure)
 //        bench_drawing --dxfin FILE [N]            (seconds of N dxfIn, one by default, for ezdxf_compare.py)
 //        bench_drawing --sdwgin FILE [N]           (seconds of N readDwgFile, for a profiler)
@@ -28,6 +28,12 @@
 // --quick: 10^3/10^4 strings of 50, 10^4/10^5 of 2 and 10^4 of 4 (for a first look); --skip-big: no 10^5 x 50
 // rows. --only short: the short-record row alone. ezdxf_compare.py --lines times the whole zqhost list of LINEs
 // another program wrote against that program's reader.
+// --save FILE: writes the seconds of every timed row, one line per row (the peak rows are not saved).
+// --against FILE: after the table, each timed row's median ratio beside the one in a saved file. A row is
+// "worse" when its lowest ratio is above the highest saved one and "better" when its highest is below the
+// lowest saved one; the exit status is 1 when a row is worse. With --runs 1 there is no spread, so any
+// difference counts. The build and growth rows have our own times on both sides: their ratios tell only how
+// the two sides compare.
 // Google Benchmark rows (BM_*) run on the 10^4 x 50 drawing after the table when --gbench is given.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -44,6 +50,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -201,9 +208,12 @@
 // The drawing-size targets: the largest median ratios ours / bound.
 constexpr double kDxfReadTarget = 3, kDxfWriteTarget = 3, kSdwgReadTarget = 5, kSdwgWriteTarget = 3;
 
+constexpr int kMaxRuns = 8;
+
 struct Row {
   std::string name;
-  double ours[8], bound[8];
+  int runs;  // how many of the times below are set
+  double ours[kMaxRuns], bound[kMaxRuns];
 };
 std::vector<Row> rows;
 int runs = 3;
@@ -214,13 +224,82 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest, median and highest of a row's per-run ratios ours / bound (the row has at least one run).
+struct Spread {
+  double low, mid, high;
+};
+Spread ratioSpread(const Row& r) {
+  std::vector<double> ratios;
+  ratios.reserve(static_cast<std::size_t>(r.runs));
+  for (int i = 0; i < r.runs; ++i) ratios.push_back(r.ours[i] / r.bound[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, median(ratios), *high};
+}
+
+// A saved file: one line per row, its name and then ours and bound of each run in seconds, tabs between.
+// False when there is no row to save (the file is left alone) or the file cannot be written.
+bool saveRows(const std::string& path) {
+  if (rows.empty()) return false;
+  std::ofstream out(path);
+  out.precision(9);
+  out << std::fixed;
+  for (const Row& r : rows) {
+    out << r.name;
+    for (int i = 0; i < r.runs; ++i) out << '\t' << r.ours[i] << '\t' << r.bound[i];
+    out << '\n';
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// The rows of a saved file; a line that holds no row is passed over.
+std::vector<Row> loadRows(const std::string& path) {
+  std::vector<Row> saved;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    Row r{line.substr(0, tab), 0, {}, {}};
+    std::istringstream times(line.substr(tab));
+    while (r.runs < kMaxRuns && times >> r.ours[r.runs] >> r.bound[r.runs]) ++r.runs;
+    if (r.runs > 0) saved.push_back(r);
+  }
+  return saved;
+}
+
+// Prints this run's rows beside the saved ones; answers how many are worse.
+int compareRows(const std::vector<Row>& saved) {
+  int worse = 0;
+  std::printf("%-34s  %8s %8s  (median ratios)\n", "against the saved rows", "saved", "now");
+  for (const Row& r : rows) {
+    auto was = std::find_if(saved.begin(), saved.end(), [&](const Row& s) { return s.name == r.name; });
+    if (was == saved.end()) {
+      std::printf("%-34s  not in the saved file\n", r.name.c_str());
+      continue;
+    }
+    const Spread before = ratioSpread(*was), now = ratioSpread(r);
+    const char* verdict = "within the spread of the runs";
+    if (now.low > before.high) {
+      verdict = "worse";
+      ++worse;
+    } else if (now.high < before.low) {
+      verdict = "better";
+    }
+    std::printf("%-34s  %8.2f %8.2f  %+6.1f%%  %s\n", r.name.c_str(), before.mid, now.mid,
+                100 * (now.mid / before.mid - 1), verdict);
+  }
+  std::fflush(stdout);
+  return worse;
+}
+
 std::string only;  // --only TEXT: just the rows whose name holds TEXT
 
 // target > 0: the largest median ratio the drawing-size targets allow, printed beside it with met or missed.
 void measure(const std::string& name, const std::function<void()>& ours, const std::function<void()>& bound,
              double target = 0) {
   if (!only.empty() && name.find(only) == std::string::npos) return;
-  Row r{name, {}, {}};
+  Row r{name, runs, {}, {}};
   ours();  // warm the file cache and the allocator
   bound();
   for (int i = 0; i < runs; ++i) {
@@ -228,13 +307,11 @@
     r.bound[i] = seconds(bound);
   }
   rows.push_back(r);
-  std::vector<double> ratios;
-  ratios.reserve(static_cast<std::size_t>(runs));
-  for (int i = 0; i < runs; ++i) ratios.push_back(r.ours[i] / r.bound[i]);
+  const double ratio = ratioSpread(r).mid;
   std::printf("%-34s", name.c_str());
   for (int i = 0; i < runs; ++i) std::printf(" %8.3f/%-8.3f", r.ours[i], r.bound[i]);
-  std::printf("  median ratio %6.2f", median(ratios));
-  if (target > 0) std::printf("  (target <= %.0f: %s)", target, median(ratios) <= target ? "met" : "missed");
+  std::printf("  median ratio %6.2f", ratio);
+  if (target > 0) std::printf("  (target <= %.0f: %s)", target, ratio <= target ? "met" : "missed");
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -542,17 +619,27 @@
     return 0;
   }
   bool quick = false, skipBig = false, gbench = false;
+  std::string saveTo, against;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) dir = argv[++i];
-    else if (a == "--runs" && i + 1 < argc) runs = std::clamp(std::atoi(argv[++i]), 1, 8);
+    else if (a == "--runs" && i + 1 < argc) runs = std::clamp(std::atoi(argv[++i]), 1, kMaxRuns);
+    else if (a == "--save" && i + 1 < argc) saveTo = argv[++i];
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
     else if (a == "--quick") quick = true;
     else if (a == "--skip-big") skipBig = true;
     else if (a == "--gbench") gbench = true;
     else if (a == "--no-growth-build") skipGrowthBuild = true;
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else rest.push_back(argv[i]);
+  }
+  // Read before the measures: a wrong path fails at once, and --save may name the same file.
+  std::vector<Row> saved;
+  if (!against.empty()) saved = loadRows(against);
+  if (!against.empty() && saved.empty()) {
+    std::printf("(no saved rows in %s)\n", against.c_str());
+    return 1;
   }
   std::filesystem::create_directories(dir);
   startModule();
@@ -577,11 +664,17 @@
     if (!skipBig) peakRows(b, 50);
   }
   if (getloadavg(load, 3) > 0) std::printf("load average at end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  int status = 0;
+  if (!saveTo.empty() && !saveRows(saveTo)) {
+    std::printf("(no rows saved to %s)\n", saveTo.c_str());
+    status = 1;
+  }
+  if (!saved.empty() && compareRows(saved) > 0) status = 1;
   if (gbench) {
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
-  return 0;
-}
+  return status;
+}
